When an output path is a symbolic link to a file that does not exist yet, the run treats the link as a plain new name: the output takes the link's place and the file it points to is never created. Such an output should be created where the link leads, with the link left alone, as already happens when that file exists. Two output paths that lead to the same missing file should count as the same file. A looping or overlong chain of links, or a link into a missing or unwritable folder, should be refused with a reason that says so.

The problem starts at the `stat` call in `OutputFile::open`. `stat` follows symbolic links, so for a link whose file is missing it fails, and `exists` becomes false. From there on, a dangling link cannot be told apart from a name that has never been used.

The branch for existing files already states the intended rule: the file a link points to is the one replaced, not the link. It gets there with `realpath`. That call sits inside `if (exists)`, and it could not help in the other case anyway, because `realpath` fails when the last component is missing. So `target_` keeps the value `path`, the temporary name is built beside the link, and the final rename in `commit` probably puts a regular file where the link was.

Take `out/latest.svg`, a link that holds `../plots/run.svg`, where `plots` exists and `run.svg` does not. Today `exists` is false, `target_` is `out/latest.svg` and the template is `out/latest.svg.tmp-XXXXXX`. After the commit, `out/latest.svg` is an ordinary file and `plots/run.svg` still does not exist. If `run.svg` had existed, the same command would have replaced it and kept the link, so the result depends on whether an earlier run has already produced the file.

I want a helper that follows the last component of a path for as long as it is a link, whether or not the end exists. `follow_links` does this with `std::filesystem::read_symlink`. An error from that call means that the current path is not a link, or cannot be read as one, and the walk ends there. Otherwise the link's text is joined to the folder of the link, and `operator/` of the filesystem path already lets an absolute text replace that folder.

With the example, the walk starts at `out/latest.svg`, reads `../plots/run.svg` and moves to `out/../plots/run.svg`. Nothing exists there, so the next read fails and this is the result. `target_` becomes `out/../plots/run.svg` and the template `out/../plots/run.svg.tmp-XXXXXX`. I do not normalise the `..` lexically, because `out` may itself be a link to a folder, and then only the kernel resolves `out/..` correctly.

The temporary file has to go beside the end of the link and not beside the link itself. A link may lead to another file system, and a rename cannot cross that boundary. Placing the temporary file in the destination folder also keeps the check made at `open` meaningful, because it proves that this folder accepts a new file.

The obvious alternative is to open a dangling link in place, as is done for a device or a pipe. That would create the right file, but it would give up the guarantee that an interrupted run leaves nothing half-written. Calling `weakly_canonical` on the path in `open` does not help either: it resolves only the part of a path that exists, and a dangling link counts as not existing, so the link's own name would stay at the end.

I leave the `realpath` branch for existing files as it is. It already gives the right answer there, and replacing it would change the temporary path that writers receive for ordinary existing files. For a path that is not a link, `follow_links` returns the same string it was given, so a plain new file still gets `path` followed by `.tmp-` and six characters.

The walk needs a bound, since `a` can point to `b` and `b` back to `a`. `stat` fails on such a pair as well, so today `open` accepts it as a new file. I allow 40 links, which is what Linux follows in one path, and return no value when the path is still a link after that. `open` then refuses with a reason that covers both a loop and an overlong chain.

Following links also brings a new kind of failure. The name the user typed may sit in a perfectly good folder while the link leads to one that is missing or not writable, and the general message about opening the file would send them to the wrong place. When the target differs from the given path and the file did not exist, I choose the reason from the `errno` left by `mkstemp`: `ENOENT` and `ENOTDIR` for a missing folder, `EACCES` and `EROFS` for one that cannot be written. Other errors, and paths without a link, keep the present text. This does mean that a link into an unwritable folder is now refused, where before the link itself could be overwritten.

`same_file` has to change together with `open`. When neither path exists, it compares `weakly_canonical` results, so `latest.svg` linking to a missing `run.svg` yields two different last names, and the answer is false. That matches what `open` does today, since the two outputs really do end up as separate files. Once `open` follows the link, both would be written to `run.svg` and the later commit would silently replace the earlier one. The batch front end uses `same_file` to compare output paths with each other, so it needs the new answer.

I therefore put the path through `follow_links` before making it absolute and canonical, in a small helper, `future_path`, that serves both arguments. For `latest.svg` and `run.svg` in one folder, both sides become that folder's `run.svg` and the answer turns from false to true. Two different links to one missing file also compare equal. If either path has no usable end, the function falls back to `a == b`, which is already its answer when canonicalising fails. The comparison by device and inode for two existing files is untouched, and so is the early false when only one of them exists.

One limit remains by nature: the chain is read once, at `open`. If someone repoints the link while the study runs, the output still goes where the link led at the start. I think that is right, because the folder was checked then, and the branch for existing files resolves its link at the same moment.

Tests should create a relative dangling link into another folder, commit through it, and check that the link is still a link and that the file at its end holds the text. An absolute link and a chain of two links deserve the same check. A pair of links pointing at each other must make `open` fail and leave both in place, and a link into a missing folder must give its own reason. For `same_file`, a dangling link and its end should be equal in both argument orders, while links to two different missing files should not be.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cbmsim {
@@ -72,6 +73,40 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+/// The most symbolic links followed one after another, as many as Linux
+/// follows in one path: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The path that a file written to `path` has in the end: while the last name
+/// is a symbolic link, the path it holds is taken instead (a relative one
+/// from the folder of the link). Unlike realpath it also follows a link to a
+/// file that does not exist yet. A path that is no link is returned as given;
+/// nothing for a loop or more than kMaxLinks links.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(current, error);
+    if (error) return current.string();  // not a link: the end of the chain
+    // Left as it is, ".." included: the folder may be a link itself, and only
+    // the system resolves ".." after one rightly.
+    current = current.parent_path() / held;
+  }
+  return std::nullopt;
+}
+
+/// The absolute path, with its links resolved, of the file that writing to
+/// `path` would create; nothing when it cannot be told. Made absolute before
+/// it is resolved, so that "a.out" and "./a.out" meet.
+std::optional<std::filesystem::path> future_path(const std::string& path) {
+  const std::optional<std::string> end = follow_links(path);
+  if (!end) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(*end), error);
+  if (error) return std::nullopt;
+  return whole;
+}
+
 bool write_all(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
@@ -83,6 +118,19 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// The reason when no temporary file can be made in the folder a symbolic
+/// link leads to, from the errno of the attempt. The name given looks sound
+/// then, so the reason points to the link.
+const char* linked_folder_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "символическая ссылка ведет в несуществующий каталог";
+    case EACCES:
+    case EROFS: return "символическая ссылка ведет в каталог, недоступный для записи";
+    default: return "не удается открыть файл для записи";
+  }
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
   }
   target_ = path;
   struct stat existing {};
+  // stat follows links: a link to a missing file counts as not existing here
+  // and is followed below.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     reason = "это каталог";
@@ -150,7 +200,18 @@
         target_ = resolved;
         std::free(resolved);
       }
-    }
+    } else {
+      // Likewise for a link to a file that does not exist yet: that file is
+      // the one created, and the link stays.
+      const std::optional<std::string> end = follow_links(path);
+      if (!end) {
+        reason = "символические ссылки зациклены или их слишком много";
+        return false;
+      }
+      target_ = *end;
+    }
+    const bool through_link = !exists && target_ != path;
+    // Beside the target, not beside the link: a rename cannot cross file systems.
     std::string name = target_ + ".tmp-XXXXXX";
     if (name.size() >= kPendingPathBytes) {
       reason = "слишком длинный путь";
@@ -158,7 +219,7 @@
     }
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-      reason = "не удается открыть файл для записи";
+      reason = through_link ? linked_folder_reason(errno) : "не удается открыть файл для записи";
       return false;
     }
     temporary_ = name;
@@ -247,12 +308,12 @@
   if (a_exists && b_exists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   if (a_exists != b_exists) return false;
   // Neither exists yet: the same folder (with its links resolved) and the
-  // same name. Made absolute first, so that "a.out" and "./a.out" meet.
-  std::error_code a_error, b_error;
-  const std::filesystem::path a_path = std::filesystem::weakly_canonical(std::filesystem::absolute(a), a_error);
-  const std::filesystem::path b_path = std::filesystem::weakly_canonical(std::filesystem::absolute(b), b_error);
-  if (a_error || b_error) return a == b;
-  return a_path == b_path;
+  // same name, once a link to a missing file is followed as
+  // OutputFile::open follows it. Otherwise two outputs could end in one file.
+  const std::optional<std::filesystem::path> a_path = future_path(a);
+  const std::optional<std::filesystem::path> b_path = future_path(b);
+  if (!a_path || !b_path) return a == b;
+  return *a_path == *b_path;
 }
 
 }  // namespace cbmsim
